QvXmlPopElement and QvXmlPopArrayItem each carry their own copy of the rule that decides whether the current path ends in a whole step, written once as a positive test and once as its negation. State that rule and the shortening of the path in a single place, so that the two pops cannot drift apart. Results and the path left behind must stay exactly as they are.

Both pop functions format a step ending in "/" and then do the same job: check that r->path ends in that step, check that the match starts at a step boundary, and shorten the path. QvXmlPopElement accepts when ends_with holds and either n == m or the character before the match is '/'. QvXmlPopArrayItem refuses when ends_with fails, or when n > m and that character is not '/'. The two conditions look different, and only QvXmlPopElement has the comment explaining why the boundary matters. A reader has to negate one condition to see that they agree, and a later correction to one could easily miss the other.

They do agree. ends_with is true only when n >= m, so once it holds, the only alternative to n == m is n > m, and the second condition is the exact negation of the first. I can therefore use one form for both. The existing cut helper takes a length, which makes each caller compute n - m after its own test. I prefer a helper, cut_step, that takes the step itself, makes the whole decision and reports whether it shortened the path. Keeping cut beside it would leave a function with a single caller, so its two statements move into cut_step. Truncating r->path and calling QvXmlCursorCut with the same length must stay together, because the cursor has to forget the steps that the path no longer has. The helper goes after ends_with, which it calls.

The functions still differ in what a mismatch means, and that difference stays outside the helper. QvXmlPopArrayItem returns 0. QvXmlPopElement goes on to its last test and returns 1 when the path ends in "]/", because an indexed item stays until its own pop. Folding that exception into the helper would make array pops succeed when they should fail. Callers combine the result of QvXmlPopElement into their ok flag, so the return values matter as much as the path.

Take the path "a/ab/". Popping "b" builds "b/", so n is 5 and m is 2, and the character at index 2 is 'a'. The present code refuses, finds no "]/" and returns 0 with the path intact; cut_step returns false and the outcome is the same. Popping "ab" gives m of 3, the character at index 1 is '/', and both forms leave "a/" and return 1. With the "%s[%u]/" form, the path "Path[3]/" and index 2 give n and m of 8, so both forms leave an empty path and return 1.

A test should pin down those three cases. It should also check that QvXmlPopElement with "Path" on "Path[3]/" returns 1 without changing the path, and that an array pop of "Path" at index 2 on "pvtPath[3]/" returns 0. Reading a leaf after a successful pop would confirm that the cursor still follows the path.

@@ -54,16 +54,23 @@
     return true;
 }
 
-void cut(MpapiXmlReader *r, size_t length)
-{
-    r->path[length] = '\0';
-    QvXmlCursorCut(&r->cursor, length);
-}
-
 bool ends_with(const char *s, const char *suffix)
 {
     size_t n = strlen(s), m = strlen(suffix);
     return n >= m && strcmp(s + n - m, suffix) == 0;
+}
+
+// Cuts `step` (ending in "/") off the end of the path; false, changing
+// nothing, when the path does not end in it. The step must be whole: "b/"
+// does not end "ab/".
+bool cut_step(MpapiXmlReader *r, const char *step)
+{
+    size_t n = strlen(r->path), m = strlen(step);
+    if (!ends_with(r->path, step) || (n > m && r->path[n - m - 1] != '/'))
+        return false;
+    r->path[n - m] = '\0';
+    QvXmlCursorCut(&r->cursor, n - m);
+    return true;
 }
 
 // The first node (in document order) the query selects, or null.
@@ -213,12 +220,8 @@
         return 0;
     char step[QVXML_NAME_BYTES];
     snprintf(step, sizeof step, "%s/", name);
-    size_t n = strlen(r->path), m = strlen(step);
-    // The step must be whole: "b/" does not end "ab/".
-    if (ends_with(r->path, step) && (n == m || r->path[n - m - 1] == '/')) {
-        cut(r, n - m);
+    if (cut_step(r, step))
         return 1;
-    }
     // An indexed item stays until its QvXmlPopArrayItem.
     return ends_with(r->path, "]/");
 }
@@ -246,11 +249,7 @@
         snprintf(step, sizeof step, "%s_%u_/", name, index);
     else
         snprintf(step, sizeof step, "%s[%u]/", name, index + 1);
-    size_t n = strlen(r->path), m = strlen(step);
-    if (!ends_with(r->path, step) || (n > m && r->path[n - m - 1] != '/'))
-        return 0;
-    cut(r, n - m);
-    return 1;
+    return cut_step(r, step);
 }
 
 void QvXmlTrimControlChars(char *text)
